The choke subcircuit tests check that the pwl table rises, is symmetric in flux and reaches the right current, but they never compare its flux values with the inductance curve. A table with the wrong inductance would pass and give wrong simulations. Please have the tests tie the written table to that curve, including the air-core slope past its end and a point count other than the default. They should also cover the model with its core loss or winding resistance at zero, the core-loss resistance for a separately specified ripple inductance, and turning free text into an accepted subcircuit name.

The main test writes the synthetic choke as a netlist, collects the cards and the pwl numbers, and then checks the numbers for rising pairs, symmetry and span. Those are properties of the table's shape. None of them says that the flux linkage belongs to the inductance the choke was given, and that relation is the reason the table exists.

A concrete fault shows the gap. Suppose the flux linkage comes out twice as large at every point. Both columns still rise, each ψ still equals its negated mirror value, and the current at the last point before the extension is still 3·Ipk, about 16.338 A. The present checks accept that table, although the simulated choke would have twice the inductance.

The symmetry check is also narrower than its comment. It compares the ψ at index k with the negated ψ at the other end and concludes that the curve is odd in i, but it never compares the two currents. Oddness needs both halves of the pair, so I check the current as well. ψ keeps its exact comparison. For i I allow 1e-6 A, because the equal steps may be computed from either end and could differ in the last printed digit.

To tie the table to the curve I use the slope of each segment. The change in ψ divided by the change in i is the mean inductance over that segment. The synthetic inductance falls steadily with current, so this mean must lie below the inductance at the segment's lower current and above the one at its higher current. That gives a bound on both sides for each segment between zero and the table end.

I prefer this to comparing ψ with a precomputed integral. An integral would need a tolerance that depends on the integration rule and the step size, and the test would then either fix an implementation detail or be loose. The two-sided bound holds for any sensible averaging rule, and it becomes tighter as the steps become shorter.

With 50 points per side the step is about 0.3268 A. The first segment above zero must then have a slope between about 99.19 µH and 100 µH. The doubled table from my example gives nearly 200 µH there and fails immediately. The last segment inside the table must lie between about 26.26 µH and 26.84 µH, so an error at high current is caught too.

The segment beyond the table end needs its own check. The flux table promises one more point at each end that continues at the air-core slope, so that a simulator extrapolating the last segment keeps that slope. For the synthetic choke this is 1 µH, and I accept a deviation of 1e-8 H. That is one percent, which leaves room for printed digits, yet it is far from the roughly 26 µH that the curve has at the end of the table.

Choosing 50 points per side rather than the default also pins down the number count. The table must then hold 2·50 + 3 pairs, which is 206 numbers. A writer that ignored the setting and used the default would fail at the size assertion, before any index is used. I walk only the positive half, because the symmetry check in the main test covers the relation between the two halves.

More than one test now needs the text split into cards and numbers, and that splitting sits in the body of the main test. Copying it would leave several parsers to keep in step, so it becomes `readNetlist`, which returns a small `Netlist` holding both vectors. The line-length expectation moves with it, so each netlist that goes through the reader is held to the limit. The main test keeps its header-line case and binds `cards` and `numbers` from the result, so its later assertions work on the same names.

The optional elements deserve a case of their own. The input's contract says that a core loss of zero leaves `Rcore` out and that a winding resistance of zero leaves `Rw` out. For the core loss I can be strict: the netlist must equal the full one without its third card, and the table must be the same number for number, because the loss has no part in ψ against i.

For the winding resistance I claim less. Without `Rw` the inner node has to connect to pin 1 in some other way, and the contract does not say how the remaining cards name that node. The test therefore requires that no `Rw` card starts a line and that the table is unchanged. I search for the card name after a line break, so a mention inside a comment line cannot trigger it.

The core-loss test sets the ripple inductance to 1.5 times L(5 A), but it checks only the voltage for that setting. The voltage is 9/√0.1875, about 20.785 V, and its square is 432 V². With a loss of 0.05 W the resistance must be 8640 Ω. If the resistance ignored the separate ripple inductance, it would stay at 3840 Ω and pass the present checks, so I assert the larger value. I also set the loss to zero and expect a resistance of exactly 0, as the contract states.

The last gap is `spiceName`, whose purpose is to turn free text into something the writer takes. Its documented example maps "my choke 2" to "my_choke_2", and a text starting with a digit gets "L_" in front, so "2choke" becomes "L_2choke". Checking strings alone would not show that the writer agrees, so I also pass the converted "2 choke" to the writer and expect `L_2_choke` in both the opening and the closing card.

All of these expectations follow from the documented behaviour of the writer and from the synthetic choke's formula, so the program itself needs no adjustment. The comment at the top of the file must describe the wider coverage, and the worked figures above the core-loss test need the 8640 Ω case and the zero case, so that a reader can recompute each expected number by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the SPICE subcircuit writer against the synthetic choke. The written text is split into
  * cards and the numbers of its '+' continuation lines. The cards are compared exactly, and the pwl
- * numbers are checked for rising pairs, odd symmetry and their span. Further tests cover the
- * core-loss resistance from the rms ripple voltage, the exact message for each refused input, and
- * the ASCII spelling of unit symbols.
+ * numbers are checked for rising pairs, odd symmetry, their span and the inductance curve that
+ * they come from. Further tests cover the resistances left out at zero, the core-loss resistance
+ * from the rms ripple voltage, the exact message for each refused input, the names made from free
+ * text, and the ASCII spelling of unit symbols.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,15 @@
 namespace coilsmith::spice {
 namespace {
 
-TEST(WriteChokeSubcircuit, WritesTheTopologyAndARisingTableWithinTheLineLimit) {
-    ChokeModelInput input = test::syntheticChoke();
-    // The second header line holds a line break followed by text shaped like a voltage source
-    // card, so the writer must comment out each part.
-    input.headerLines = {"Design: T106-26, 30 turns", "Two lines\nV1 1 0 1"};
-    const std::string text = writeChokeSubcircuit(input);
-    // A line break in a header line cannot start a card.
-    EXPECT_TRUE(text.starts_with("* Design: T106-26, 30 turns\n* Two lines\n* V1 1 0 1\n"));
+// A written netlist read back: its cards, and the numbers of its '+' continuation lines.
+struct Netlist {
     std::vector<std::string> cards;
     std::vector<double> numbers;  // of the pwl table: ψ1, i1, ψ2, i2, …
+};
+
+// Splits the text into its parts and checks the line limit on the way.
+Netlist readNetlist(const std::string& text) {
+    Netlist netlist;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Only comment lines may run past the limit; every card and continuation line must fit.
@@ -41,11 +41,23 @@
                 line.begin(), line.end(), [](char c) { return c == ',' || c == ')'; }, ' ');
             std::istringstream words(line);
             for (double value = 0; words >> value;)
-                numbers.push_back(value);
+                netlist.numbers.push_back(value);
         } else if (line.front() != '*') {
-            cards.push_back(line);
+            netlist.cards.push_back(line);
         }
     }
+    return netlist;
+}
+
+TEST(WriteChokeSubcircuit, WritesTheTopologyAndARisingTableWithinTheLineLimit) {
+    ChokeModelInput input = test::syntheticChoke();
+    // The second header line holds a line break followed by text shaped like a voltage source
+    // card, so the writer must comment out each part.
+    input.headerLines = {"Design: T106-26, 30 turns", "Two lines\nV1 1 0 1"};
+    const std::string text = writeChokeSubcircuit(input);
+    // A line break in a header line cannot start a card.
+    EXPECT_TRUE(text.starts_with("* Design: T106-26, 30 turns\n* Two lines\n* V1 1 0 1\n"));
+    auto [cards, numbers] = readNetlist(text);
     // Rcore = (2·L(5 A)·ΔI·f)²/P = 12²/0.05 = 2880 Ω (SyntheticChoke.h).
     ASSERT_EQ(cards.size(), 8u);
     // "Rcore w 2 " is ten characters, so the rest is the resistance as the writer formatted it.
@@ -67,18 +79,39 @@
     for (std::size_t k = 1; k < points; ++k) {
         EXPECT_TRUE(numbers[2 * k] > numbers[2 * k - 2] && numbers[2 * k + 1] > numbers[2 * k - 1])
             << k;
-        // The ψ at index k mirrors the negated ψ at the same distance from the other end, which
-        // makes the curve odd in i.
+        // ψ and i at index k mirror the negated pair at the same distance from the other end,
+        // which makes the curve odd in i.
         EXPECT_EQ(numbers[2 * k], -numbers[2 * (points - 1 - k)]);
+        EXPECT_NEAR(numbers[2 * k + 1], -numbers[2 * (points - 1 - k) + 1], 1e-6) << k;
     }
     // The second-to-last point is the table's last point before the one past the end, so its
     // current must be 3·Ipk.
     EXPECT_NEAR(numbers[2 * (points - 2) + 1], 3 * peakCurrentA(input), 1e-6);
 }
 
+// The slope Δψ/Δi of a table segment is the mean inductance over it. L(I) falls with the current,
+// so the slope must lie between the inductances at the two ends of the segment.
+TEST(WriteChokeSubcircuit, FollowsTheInductanceCurveAndEndsAtTheAirCoreSlope) {
+    ChokeModelInput input = test::syntheticChoke();
+    input.pointsPerSide = 50;
+    const std::vector<double> numbers = readNetlist(writeChokeSubcircuit(input)).numbers;
+    ASSERT_EQ(numbers.size(), 2u * (2 * 50 + 3));
+    const std::size_t points = numbers.size() / 2;
+    const auto slopeH = [&numbers](std::size_t k) {  // from point k − 1 to point k
+        return (numbers[2 * k] - numbers[2 * k - 2]) / (numbers[2 * k + 1] - numbers[2 * k - 1]);
+    };
+    // The middle point is the origin, and the last one lies past the end of the table.
+    for (std::size_t k = points / 2 + 1; k < points - 1; ++k) {
+        EXPECT_LT(slopeH(k), test::syntheticInductanceH(numbers[2 * k - 1])) << k;
+        EXPECT_GT(slopeH(k), test::syntheticInductanceH(numbers[2 * k + 1])) << k;
+    }
+    EXPECT_NEAR(slopeH(points - 1), input.airCoreInductanceH, 1e-8);
+}
+
 // V rms = L·ΔI·f/√(D·(1 − D)), where L(5 A)·ΔI·f = 6 V for the synthetic choke:
 //   D = 0.25: V = 6/√0.1875 = 13.856 V, R = 192/0.05 = 3840 Ω;
-//   with the ripple set at 150 % of L(5 A): V = 9/√0.1875 = 20.785 V.
+//   with the ripple set at 150 % of L(5 A): V = 9/√0.1875 = 20.785 V, R = 432/0.05 = 8640 Ω;
+//   without a core loss: R = 0.
 TEST(CoreLossResistance, IsTheRmsRippleVoltageSquaredOverTheLoss) {
     ChokeModelInput input = test::syntheticChoke();
     input.dutyCycle = 0.25;
@@ -86,6 +119,25 @@
     // Only the ripple inductance changes, so L·ΔI·f becomes 1.5 × 6 = 9 V while D stays 0.25.
     input.rippleInductanceH = 1.5 * test::syntheticInductanceH(5);
     EXPECT_NEAR(rippleRmsVoltageV(input), 9 / std::sqrt(0.1875), 1e-9);
+    EXPECT_NEAR(coreLossResistanceOhm(input), 8640, 1e-6);
+    input.coreLossW = 0;
+    EXPECT_EQ(coreLossResistanceOhm(input), 0);
+}
+
+TEST(WriteChokeSubcircuit, LeavesOutTheResistancesThatAreZero) {
+    ChokeModelInput input = test::syntheticChoke();
+    Netlist expected = readNetlist(writeChokeSubcircuit(input));
+    ASSERT_EQ(expected.cards.size(), 8u);
+    expected.cards.erase(expected.cards.begin() + 2);  // Rcore
+    input.coreLossW = 0;
+    const Netlist lossless = readNetlist(writeChokeSubcircuit(input));
+    EXPECT_EQ(lossless.cards, expected.cards);
+    EXPECT_EQ(lossless.numbers, expected.numbers);
+
+    input.windingResistanceOhm = 0;
+    const std::string text = writeChokeSubcircuit(input);
+    EXPECT_EQ(text.find("\nRw "), std::string::npos);
+    EXPECT_EQ(readNetlist(text).numbers, expected.numbers);
 }
 
 TEST(WriteChokeSubcircuit, RefusesWhatMakesNoModel) {
@@ -124,6 +176,17 @@
     }
 }
 
+TEST(SpiceName, MakesANameThatTheWriterTakes) {
+    EXPECT_EQ(spiceName("my choke 2"), "my_choke_2");
+    EXPECT_EQ(spiceName("2choke"), "L_2choke");
+    ChokeModelInput input = test::syntheticChoke();
+    input.name = spiceName("2 choke");
+    const Netlist netlist = readNetlist(writeChokeSubcircuit(input));
+    ASSERT_EQ(netlist.cards.size(), 8u);
+    EXPECT_EQ(netlist.cards.front(), ".subckt L_2_choke 1 2");
+    EXPECT_EQ(netlist.cards.back(), ".ends L_2_choke");
+}
+
 TEST(AsciiText, SpellsOutTheSymbolsSimulatorsCannotRead) {
     // °, µ and Ω become "deg. ", "u" and "Ohm".
     EXPECT_EQ(asciiText("52.0 \u00b0C within 125 \u00b0C; 5 \u00b5H, 3 m\u2126"),
